The decoder tests use code points and file sizes well inside the ranges where the rules change, so an off-by-one at a limit could go unnoticed. Add checks right at those limits: where the UTF-8 length grows, on both sides of the surrogate range, and at U+10FFFF, for marked UTF-16 and UTF-32 in both byte orders. Check too that surrogates at the ends of their ranges become U+FFFD, that a NUL makes a file binary only within the first kBinaryProbe bytes, and that AppendCodePoint keeps the same limits when called directly. Existing checks stay as they are.

The table of cases pairs a byte string with the text that DecodeSource must give. The conversion cases use characters such as U+00E9 and U+1F600 next to plain ASCII, and the surrogate cases use 0xD83D and 0xDE00. These are good samples of ordinary input, but each one sits well inside its range. The places where an encoder usually goes wrong are the ends of those ranges, where one comparison decides between two and three bytes, or between a letter and a surrogate.

A concrete slip shows the gap. Suppose the encoder took U+0800 for a two-byte character because of a wrong bound. It would then write E0 80 instead of E0 A0 80, which is not valid UTF-8. The case with U+00E9 and U+1F600 would still pass, because neither character is near that bound. With U+0800 in the input and E0 A0 80 in the expected text, the same slip fails at once.

The header states three more limits that deserve a direct check. AppendCodePoint is a public function that promises U+FFFD for a surrogate or a value past U+10FFFF. A NUL makes a file binary in the first kBinaryProbe bytes, and that constant is 8000. I want these promises tested at the exact value where the answer changes, because a test at a comfortable distance cannot tell a right bound from one that is off by one.

I choose nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the neighbours of each change in UTF-8 length, the neighbours of the surrogate range, and the last code point there is. Each is paired with its UTF-8 bytes written as hex escapes. I prefer that to \u escapes in the expected text, because the bytes are exactly what is under test, and a reader can compare them with the encoding rules directly.

Both functions can share this one list. DecodeSource gets all nine code points in one string and must return their bytes joined together, while AppendCodePoint gets them one at a time. For UTF-32 the input can be built from the list, since each code point is one unit. For UTF-16 I write the same characters as a u"" literal and let the compiler form the pairs. A helper that computes surrogates would put a second copy of the arithmetic into the test, with its own chance of being wrong.

The literal also exercises the ends of the surrogate ranges as valid pairs. U+10000 is 0xD800 followed by 0xDC00, and U+10FFFF is 0xDBFF followed by 0xDFFF. In big-endian order the last one arrives as DB FF DF FF and must come out as F4 8F BF BF. Running the string in both byte orders costs one more row per encoding, and it checks that a unit such as 0x07FF is put together the right way round.

The same four surrogates must also fail when they are unpaired. I put them in the order 0xDFFF, 0xDC00, 0xDBFF, 0xD800, so that no high surrogate is followed by a low one, and the result in UTF-16 is four replacement characters. The opposite order would join 0xDBFF or 0xD800 to a low surrogate and test something else. In UTF-32 a surrogate is not a valid character at all, so the same sequence also gives four U+FFFD there. The comment above the table should explain the order, because it looks arbitrary otherwise.

The probe limit needs a longer input, so I give it a test of its own. A string of 8001 letters with a NUL at offset 7999 has the NUL in the last probed byte and must give nothing. With the NUL moved to offset 8000, the first byte past the probe, the string must give text. A single NUL among that many letters does not resemble UTF-16, so only its position decides. I compute the offsets from kBinaryProbe, so the test keeps its meaning if the constant is ever changed. In the second half I check only that a value comes back, because how DecodeUTF8 treats a NUL is a separate question from how far the probe reaches.

For AppendCodePoint I start from a string that already holds one letter, because the function promises to append, and an empty string could not show it overwriting what was there. The rejected values are 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF: both ends of the surrogate range, the first value past the limit and the largest 32-bit value. All four expect the same text, so a failure message has to name the value. I cast it to unsigned for that, since streaming a char32_t is not allowed in newer versions of the language.

All the expectations follow from the header, so no change to the decoder should be needed. The comment at the top of the file lists what the tests check, and it has to mention the probe limit and AppendCodePoint as well. The existing rows and the check that UTF-8 keeps its buffer stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeSource with a table of byte strings and the text each must give, or nothing for
- * binary input, and then checks that plain UTF-8 keeps its buffer. The two helpers spell out code
- * units as bytes in a chosen order, so the expected text does not depend on the machine's byte
- * order.
+ * binary input, and then checks that plain UTF-8 keeps its buffer and that a NUL counts only within
+ * kBinaryProbe bytes. AppendCodePoint is checked by itself at the same edges as the table. The two
+ * helpers spell out code units as bytes in a chosen order, so the expected text does not depend on
+ * the machine's byte order.
  */
 #include "internal/lexer/encoding.h"
 
@@ -13,6 +14,24 @@
 
 namespace corvantis::lexer {
 namespace {
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last one there is, with the bytes each must give.
+struct Edge {
+  char32_t cp;
+  const char* utf8;
+};
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // UTF-16 code units as bytes, in either order.
 std::string utf16(std::u16string_view units, bool big) {
@@ -36,6 +55,14 @@
 
 TEST(DecodeSourceTest, EncodingsAndTheirFlaws) {
   const std::string le = "\xFF\xFE", be = "\xFE\xFF";
+  // kEdges as one text in each encoding; the compiler makes the surrogate pairs.
+  const std::u16string edges16 = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  std::u32string edges32;
+  std::string edges;
+  for (const Edge& e : kEdges) {
+    edges32 += e.cp;
+    edges += e.utf8;
+  }
   struct Case {
     const char* name;
     std::string bytes;
@@ -44,7 +71,8 @@
   // Literals holding NULs are given with their length, as they would otherwise end at the first
   // one. The class file has three NULs at even offsets and three at odd ones, so neither order of
   // UTF-16 fits. In the case past U+10FFFF, the four bytes make 0x110000 and the two left over are
-  // a partial unit, hence two replacement characters.
+  // a partial unit, hence two replacement characters. The ends of the surrogate ranges stand low
+  // before high, as the other order would make a pair in UTF-16.
   const Case cases[] = {
       {"UTF-16LE with its mark", le + utf16(u"class A {}", false), "class A {}"},
       {"UTF-16BE with its mark", be + utf16(u"class A {}", true), "class A {}"},
@@ -52,6 +80,8 @@
       {"UTF-16BE without a mark", utf16(u"package p;\nclass A {}", true), "package p;\nclass A {}"},
       {"a pair and a BMP letter", le + utf16(u"// \u00e9 \U0001F600\nclass A {}", false),
        "// \u00e9 \U0001F600\nclass A {}"},
+      {"UTF-16LE at the edges", le + utf16(edges16, false), edges},
+      {"UTF-16BE at the edges", be + utf16(edges16, true), edges},
       {"a second mark stays, for the lexer", le + utf16(u"\uFEFFclass A {}", false), "\uFEFFclass A {}"},
       {"odd length", le + utf16(u"class A {}", false) + "x", "class A {}\uFFFD"},
       {"one byte after the mark", le + "x", "\uFFFD"},
@@ -60,6 +90,12 @@
       {"high surrogate at the end", be + utf16(u"b", true) + "\xD8\x3D", "b\uFFFD"},
       {"UTF-32LE with its mark", utf32(U"\uFEFFclass \U0001F600 {}", false), "class \U0001F600 {}"},
       {"UTF-32BE with its mark", utf32(U"\uFEFFclass A {}", true), "class A {}"},
+      {"UTF-32LE at the edges", utf32(U"\uFEFF" + edges32, false), edges},
+      {"UTF-32BE at the edges", utf32(U"\uFEFF" + edges32, true), edges},
+      {"ends of the surrogate ranges in UTF-16", be + utf16(u"\xDFFF\xDC00\xDBFF\xD800", true),
+       "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"ends of the surrogate ranges in UTF-32", utf32(U"\uFEFF\xDFFF\xDC00\xDBFF\xD800", true),
+       "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"UTF-32 past U+10FFFF and short", utf32(U"\uFEFF", false) + std::string("\0\0\x11\0", 4) + "ab",
        "\uFFFD\uFFFD"},
       {"UTF-8 keeps its mark",
@@ -86,5 +122,30 @@
   EXPECT_EQ(at, text->data());
 }
 
+TEST(DecodeSourceTest, NulCountsOnlyWithinTheProbe) {
+  // One NUL among letters is no pattern of UTF-16, so only its offset decides.
+  std::string bytes(kBinaryProbe + 1, 'a');
+  bytes[kBinaryProbe - 1] = '\0';
+  EXPECT_FALSE(DecodeSource(bytes).has_value());
+  bytes[kBinaryProbe - 1] = 'a';
+  bytes[kBinaryProbe] = '\0';
+  EXPECT_TRUE(DecodeSource(bytes).has_value());
+}
+
+TEST(AppendCodePointTest, EdgesAndReplacements) {
+  // The string starts with a letter, to show that the function appends.
+  for (const Edge& e : kEdges) {
+    std::string out = "x";
+    AppendCodePoint(out, e.cp);
+    EXPECT_EQ(std::string("x") + e.utf8, out);
+  }
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t cp : invalid) {
+    std::string out = "x";
+    AppendCodePoint(out, cp);
+    EXPECT_EQ("x\uFFFD", out) << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::lexer
